On the title screen, Play, Players and Quit answer only to the mouse, although the question box that they open already takes Enter and Escape. A player without a pointer cannot get past the title.

Let Left and Right move a highlight along the three buttons, stopping at either end, with the first press highlighting Play. Enter should press the highlighted button and do nothing when none is highlighted. Using the mouse on a button clears the highlight. An open message box, or a title that has slid away, must not pass keys to the buttons. One update should act on at most one button.

The last part of UpdateTitle asks isClicked for title.playButton, title.quitButton and title.playersButton in turn, and each true answer runs that button's action. isClicked is true only when the button's own update reports a click, and QC_IMAGE_BUTTON works from a pointer and a hit area. Nothing in that part looks at a key, so the three actions cannot be reached from the keyboard.

That is awkward because the box these actions open is already usable without a mouse. STORE_MESSAGE_BOX confirms on Enter and cancels a question on Escape. A player can therefore answer the quit question from the keyboard but cannot raise it, and can type a first name but cannot open the field for it. The pieces for a fix exist: isKeyReleased in MENU_OBJECTS reports a release for one tick, and the five-cell strips include a pointer-over picture.

The feature needs one piece of state, which is the highlighted button. TITLE_PARTS and the manager are declared in headers that I want to leave alone, and no other screen needs this value, so I keep it in this file's anonymous namespace. There is one manager in the game, so one value is enough. Tests may make several managers, though, and a highlight left by one must not appear in the next. BuildTitle therefore resets it when it installs the new buttons, which also covers each rebuild of the menus.

I name the buttons with a small enum, TITLE_CHOICE, whose order from kPlayers through kPlay to kQuit is their order on the screen: BuildTitle puts Players left of the centre and Quit right of it. Moving the highlight is then an addition clamped between the two ends. I prefer stopping at the ends to wrapping around, because with three buttons in a visible row, a jump from Quit to Players on Right would look like a mistake.

The first arrow press highlights Play whichever arrow it is, since Play is the middle button and the one most players want. Enter with no highlight does nothing. I considered letting it start the game, but then a stray Enter would leave the title with no sign of what it was about to press. It also means that someone who never touches the arrows sees the same title as today.

Enter is read before the arrows, so it presses only a button that was already highlighted in an earlier tick. If Right and Enter are released in the same tick with Play highlighted, Play is pressed. If nothing is highlighted yet, that tick does nothing. Left and Right released together cancel out, because the step is 1 minus 1.

The pointer and the highlight must not compete. The button's fUpdate returns 1 or 2 on the tick the pointer enters and kClicked on a completed click, so any non-zero report clears the highlight. I call fUpdate directly for this, because isClicked reduces the report to a bool and loses the entry. A pointer that merely rests on a button reports 0, so it does not wipe out the highlight on every tick.

A resting pointer still leaves its button in state 1, which would show two highlighted buttons at once. While a highlight is set, I therefore let it alone decide between cell 0 and cell 1 when drawing. A button in a higher state, such as pressed, keeps its own picture. I don't use fSelect for this, because it changes the state that the button's pointer logic runs on. Instead the cell is set on the image just for the draw, and fRefreshFrame puts the real one back. This relies on fRender drawing whatever cell the image holds, which its comment suggests and which should be confirmed on screen.

Take a pointer resting on Play, followed by Right, Right and Enter. Under the present lines the three isClicked calls stay false and nothing happens. Under the new lines the first Right sets the highlight to kPlay, which is 2, and the second makes it 3, kQuit. Quit is drawn with cell 1 and Play with cell 0. Enter then plays kClickSound and shows the TXT_WANT_TO_QUIT question. Had there been a third Right, 3 plus 1 would be clamped back to 3.

Some ticks must ignore the keys. UpdateTitle can go on after ChangeScreen when the menus were not rebuilt, and by then the panel has slid below the screen. The pointer can hardly reach buttons down there, but Enter would still press a highlighted Play and start its slide again. I therefore listen only while currentScreen is TITLE_SCREEN and the panel's y is not greater than the screen's height. The general messageBox also takes Enter, so the keys are ignored while it is open, including while it slides out, since isOpen stays true until the slide ends. The title's own question returns earlier in the function, so it needs no extra check.

With a single answer per tick, the three separate ifs become a switch on one choice. This changes one corner. Today, if Play and Quit both report a click in the same tick, Play's action runs and Quit's usually runs after it. In the first-name case the name question is then immediately replaced by the quit question. From now on the first click found wins, in the present order of Play, Quit and Players, and a click wins over Enter. All three buttons are still updated on every such tick, so none of them misses a pointer change.

The bodies of the actions keep their sounds, texts, alignments and screen changes. In Play's case I put the missing-player branch first so that it can break out early, which removes the nested else. The slide to PACKS_SCREEN, the comics and the first-name question are otherwise as they were. The drawing order of Quit, Players and Play also stays.

The arrow codes are 0x25 and 0x27, the Windows virtual-key codes. Enter comes from STORE_MESSAGE_BOX::kKeyEnter, whose value 13 fits the same numbering, as does 27 for Escape. The input probably uses that numbering for the arrows too, but it should be checked on each platform the game runs on. I include store_message_box.h directly because the file now names that class itself, and algorithm for std::clamp.

A test should pin down that Enter without a highlight changes nothing, and that one arrow followed by Enter behaves like a click on Play, both with and without a player. It should walk past both ends of the row and check that the highlight stays there. It should also check that the pointer entering a button clears the highlight, that BuildTitle clears it, and that Enter is ignored while messageBox is open. A render without any highlight should leave each button on its own state's cell.

@@ -1,6 +1,7 @@
 // The title screen: the title picture, a panel at the bottom edge with Play, Players and Quit, and
 // the greeting with the current player's name. On the first run Play asks for a name and creates
-// the first profile; Quit asks before ending the game.
+// the first profile; Quit asks before ending the game. The buttons answer to the pointer and to
+// the keyboard: Left and Right move a mark along the row, Enter presses the marked button.
 #include "engine/math/float_to_int.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -14,12 +15,14 @@
 #include "game/flow/menu_objects.h"
 #include "game/flow/print_text.h"
 #include "game/flow/select_player_msg_box.h"
+#include "game/flow/store_message_box.h"
 #include "gui/base/qc_hit_area.h"
 #include "gui/widgets/qc_gui_linebox.h"
 #include "gui/widgets/qc_image_button.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -48,6 +51,18 @@
 // The panel's inside (620 less its borders) as wide on both sides of the greeting's centre.
 constexpr float kGreetingRoom = 570.0f;
 constexpr float kFieldRise = MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX::kFieldRise;
+constexpr int kMarkLeftKey = 0x25;  // virtual-key codes, as the message box's Enter is
+constexpr int kMarkRightKey = 0x27;
+constexpr int kMarkPressKey = STORE_MESSAGE_BOX::kKeyEnter;
+constexpr int kStripCells = 5;  // a button's strip: its normal and its pointer-over cell
+constexpr int kNormalCell = 0;
+constexpr int kOverCell = 1;
+
+// The title's buttons as they stand from left to right.
+enum class TITLE_CHOICE { kNone, kPlayers, kPlay, kQuit };
+
+// The button the keyboard has marked; none until an arrow key is used, and after each BuildTitle.
+TITLE_CHOICE markedChoice = TITLE_CHOICE::kNone;
 
 // A button over a subscribed strip, its hit area's first dimension (a circle's radius, a
 // rectangle's width) shrunk so only the picture's body answers.
@@ -69,6 +84,67 @@
   if (button == nullptr) return;
   const QOR::QS_VEC2 at = button->fGetPosition();
   PrintText(font, QOR::fTruncateToInt(at.x), QOR::fTruncateToInt(at.y), text);
+}
+
+QOR::QC_IMAGE_BUTTON* fButtonOf(const TITLE_PARTS& title, TITLE_CHOICE choice) {
+  switch (choice) {
+    case TITLE_CHOICE::kPlayers: return title.playersButton;
+    case TITLE_CHOICE::kPlay: return title.playButton;
+    case TITLE_CHOICE::kQuit: return title.quitButton;
+    case TITLE_CHOICE::kNone: break;
+  }
+  return nullptr;
+}
+
+// Updates every button and gives the first one clicked. A pointer that enters or clicks a button
+// takes the mark away; one that only rests on a button leaves it.
+TITLE_CHOICE fClickedChoice(const TITLE_PARTS& title) {
+  TITLE_CHOICE clicked = TITLE_CHOICE::kNone;
+  for (const TITLE_CHOICE choice : {TITLE_CHOICE::kPlay, TITLE_CHOICE::kQuit, TITLE_CHOICE::kPlayers}) {
+    QOR::QC_IMAGE_BUTTON* button = fButtonOf(title, choice);
+    if (button == nullptr) continue;
+    const int report = button->fUpdate();
+    if (report != 0) markedChoice = TITLE_CHOICE::kNone;
+    if (report == QOR::QC_IMAGE_BUTTON::kClicked && clicked == TITLE_CHOICE::kNone) clicked = choice;
+  }
+  return clicked;
+}
+
+// The first arrow key marks Play; the next ones walk the row and stop at its ends.
+void fMoveMark() {
+  const int step = (isKeyReleased(kMarkRightKey) ? 1 : 0) - (isKeyReleased(kMarkLeftKey) ? 1 : 0);
+  if (step == 0) return;
+  if (markedChoice == TITLE_CHOICE::kNone) {
+    markedChoice = TITLE_CHOICE::kPlay;
+    return;
+  }
+  const int place = std::clamp(static_cast<int>(markedChoice) + step, static_cast<int>(TITLE_CHOICE::kPlayers),
+                               static_cast<int>(TITLE_CHOICE::kQuit));
+  markedChoice = static_cast<TITLE_CHOICE>(place);
+}
+
+// The one button chosen this tick, by a click or else by Enter on the mark. Enter is read before
+// the arrows, so it only presses a mark that was there before this tick.
+TITLE_CHOICE fTakeChoice(const TITLE_PARTS& title, bool keysHeard) {
+  const TITLE_CHOICE clicked = fClickedChoice(title);
+  if (clicked != TITLE_CHOICE::kNone || !keysHeard) return clicked;
+  if (isKeyReleased(kMarkPressKey)) return markedChoice;
+  fMoveMark();
+  return TITLE_CHOICE::kNone;
+}
+
+// While there is a mark it alone shows the pointer-over cell, even with the pointer resting on
+// another button; a pressed button keeps its own cell.
+void fRenderChoice(const TITLE_PARTS& title, TITLE_CHOICE choice) {
+  QOR::QC_IMAGE_BUTTON* button = fButtonOf(title, choice);
+  if (button == nullptr) return;
+  if (markedChoice == TITLE_CHOICE::kNone || button->fGetState() > kOverCell) {
+    button->fRender();
+    return;
+  }
+  button->fGetImage()->fSetFrame(kStripCells, 1, choice == markedChoice ? kOverCell : kNormalCell);
+  button->fRender();
+  button->fRefreshFrame();
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
   title.playButton = play;
   title.quitButton = quit;
   title.playersButton = players;
+  markedChoice = TITLE_CHOICE::kNone;
 }
 
 bool MAHJONG_GAME_MANAGER::TitleCanShow() const {
@@ -225,41 +302,48 @@
   // The quit question.
   if (playerBox->isQuestion()) return playerBox->fUpdate() == 1 ? -108 : 0;
 
-  if (isClicked(title.playButton)) {
-    if (player != nullptr && !player->m_name.empty()) {
+  // The keys act only while the title's buttons are on the screen and no message takes Enter.
+  const bool keysHeard = currentScreen == TITLE_SCREEN &&
+                         title.panel->fGetPosition().y <= static_cast<float>(screen.y) &&
+                         (messageBox == nullptr || !messageBox->isOpen());
+  switch (fTakeChoice(title, keysHeard)) {
+    case TITLE_CHOICE::kPlay: {
+      if (player == nullptr || player->m_name.empty()) {
+        // No player yet: ask for the first name.
+        PlaySound(kClickSound);
+        if (regularFont != nullptr) regularFont->fSetAlign(0);
+        playerBox->fShowQuestion(0, texts[TXT_TYPE_NEW_NAME], centreX, centreY);
+        playerBox->fSetNameEntry(true);
+        playerBox->fSetError(false);
+        QOR::QC_GUI_LINEBOX* field = playerBox->fGetTextField();
+        if (field != nullptr) field->fSetPosition(centreX, centreY - kFieldRise, 0.0f);
+        break;
+      }
       PlaySound(kPlaySound);
       if (!player->m_seenStartComics) {
         BuildComics();
-      } else {
-        const float y = title.panel->fGetPosition().y;
-        sidePanelTween.Start(y, y - PanelSlide(), fadeInOutTime);
-        requestedScreen = PACKS_SCREEN;
-        if (regularFont != nullptr) regularFont->fSetAlign(0);
-        return 0;
+        break;
       }
-    } else {
-      // No player yet: ask for the first name.
+      const float y = title.panel->fGetPosition().y;
+      sidePanelTween.Start(y, y - PanelSlide(), fadeInOutTime);
+      requestedScreen = PACKS_SCREEN;
+      if (regularFont != nullptr) regularFont->fSetAlign(0);
+      break;
+    }
+    case TITLE_CHOICE::kQuit:
       PlaySound(kClickSound);
-      if (regularFont != nullptr) regularFont->fSetAlign(0);
-      playerBox->fShowQuestion(0, texts[TXT_TYPE_NEW_NAME], centreX, centreY);
-      playerBox->fSetNameEntry(true);
-      playerBox->fSetError(false);
-      QOR::QC_GUI_LINEBOX* field = playerBox->fGetTextField();
-      if (field != nullptr) field->fSetPosition(centreX, centreY - kFieldRise, 0.0f);
-    }
-  }
-  if (isClicked(title.quitButton)) {
-    PlaySound(kClickSound);
-    playerBox->fShowQuestion(0, texts[TXT_WANT_TO_QUIT], centreX, centreY);
-    playerBox->fSetNameEntry(false);
-  }
-  if (isClicked(title.playersButton)) {
-    // The players screen opens over the title at once, without a fade of the title.
-    PlaySound(kClickSound);
-    currentScreen = PLAYERS_SCREEN;
-    if (regularFont != nullptr) regularFont->fSetAlign(1);
-    // The players screen slides down over the title while dark back 1 fades in under it.
-    OpenPlayers();
+      playerBox->fShowQuestion(0, texts[TXT_WANT_TO_QUIT], centreX, centreY);
+      playerBox->fSetNameEntry(false);
+      break;
+    case TITLE_CHOICE::kPlayers:
+      // The players screen opens over the title at once, without a fade of the title.
+      PlaySound(kClickSound);
+      currentScreen = PLAYERS_SCREEN;
+      if (regularFont != nullptr) regularFont->fSetAlign(1);
+      // The players screen slides down over the title while dark back 1 fades in under it.
+      OpenPlayers();
+      break;
+    case TITLE_CHOICE::kNone: break;
   }
   return 0;
 }
@@ -267,8 +351,8 @@
 void MAHJONG_GAME_MANAGER::RenderTitle() {
   if (title.back != nullptr) title.back->fRender();
   if (title.panel != nullptr) title.panel->fRender();
-  for (QOR::QC_IMAGE_BUTTON* button : {title.quitButton, title.playersButton, title.playButton}) {
-    if (button != nullptr) button->fRender();
+  for (const TITLE_CHOICE choice : {TITLE_CHOICE::kQuit, TITLE_CHOICE::kPlayers, TITLE_CHOICE::kPlay}) {
+    fRenderChoice(title, choice);
   }
   if (title.playButton != nullptr) {
     std::wstring greeting = texts[TXT_WELCOME];
